The header promises that an outside program is started and not waited for, but the tests do not pin that down: a start that blocked until the program finished could still pass. Cover this, so that a start which waits for the program's end fails instead of freezing the application unnoticed.

The helper WriteProgram always writes kReporter, a script that reports its folder, arguments and input and then ends by itself. The successful-start test calls StartOutsideProgram, waits for the report and compares it. If StartOutsideProgram blocked until the script ended, the marker file would already exist when it returned, and the comparison would give the same result. The header says the program runs on its own and is not waited for, which matters because the updater is started at start-up.

To tell the two behaviours apart, I need a program whose success depends on something the test does after the call returns. I therefore add a second script, kWaiter, which reports only once a file named by its first argument exists, and I let WriteProgram take the script as a last parameter that defaults to kReporter. Calls with three arguments keep writing the same script. Measuring the duration of the call would be the obvious alternative, but it needs a threshold that a loaded machine could exceed. An order of events is sturdier.

The script must not wait forever, or a blocking start would hang the test run. It gives up after ten sleeps of one second and then writes no report. With a start that returns at once, the test writes "go", the script sees it at its next check, and the marker holds "finished\n". With a start that waits for the end, "go" is written only after the script has given up, so WaitForFile returns an empty QByteArray and the check fails. With kReporter, both kinds of start would produce a correct report.

It does not matter whether the script begins before or after "go" is written, since it checks for the file before its first sleep. The report is written to a .part file and then renamed, as kReporter does, so the test cannot read it half written. A start that waits for only a few seconds before returning would still pass, so what the test pins down is waiting for the program's end. StartOutsideProgram itself needs no change.

@@ -21,8 +21,18 @@
     "out=\"$1\"; shift\n"
     "{ pwd; for a in \"$@\"; do echo \"$a\"; done; cat; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
-QString WriteProgram(const test::TestFolder& folder, const QString& name, bool executable) {
-  const QString path = folder.write(name, kReporter);
+// A program that waits for the file named by its first argument, then reports
+// into the one named by its second; after about ten seconds it gives up and
+// reports nothing.
+const QByteArray kWaiter =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+    "[ -e \"$1\" ] && echo finished > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+
+QString WriteProgram(const test::TestFolder& folder, const QString& name, bool executable,
+                     const QByteArray& script = kReporter) {
+  const QString path = folder.write(name, script);
   QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) mode |= QFile::ExeOwner;
   QFile::setPermissions(path, mode);
@@ -61,5 +71,15 @@
   EXPECT_FALSE(QFileInfo::exists(folder.path("app/pwned")));
 }
 
+TEST(StartOutsideProgram, DoesNotWaitForTheProgramToEnd) {
+  test::TestFolder folder;
+  const QString program = WriteProgram(folder, "Updater", true, kWaiter);
+  const QString marker = folder.path("marker");
+  ASSERT_TRUE(StartOutsideProgram(program, {folder.path("go"), marker}));
+  // Had the call waited for the end, the program would have given up by now.
+  folder.write("go", "go");
+  EXPECT_EQ(WaitForFile(marker), QByteArray("finished\n"));
+}
+
 }  // namespace
 }  // namespace vtl::platform
